The shim mishandles paths that are relative to a directory descriptor. renameat2 drops both of its descriptors and renames whatever those names mean in the working directory, so a program under test can fail or move the wrong file merely because the shim is loaded. openat and unlinkat act on the right file, but the recording looks for it in the working directory, so changes are missing from the log or logged under a wrong path. These three calls should respect their descriptors, both in what they do and in what they record. Calls relative to the working directory should behave and log as today.

The descriptor is lost at two levels. In renamed, the system call is made with AT_FDCWD for both sides, and the renameat2 wrapper does not even name its two int parameters, so the caller's directories never get through. In openAt and removed the system call does receive directory, but the bookkeeping around it does not: isThere always asks faccessat about AT_FDCWD, and placeOf joins every relative path to the result of getcwd. The first is worse, because it changes what the tested program does, while the second only falsifies the log.

Take a working directory of /work, a recorded folder of /work/data, and a descriptor open on /work/data. A call to openat with the name a.tmp and O_CREAT creates /work/data/a.tmp. The present placeOf builds /work/a.tmp, which isInFolder rejects, so the log has no line. A following renameat2 from a.tmp to a through the same descriptor tries to rename /work/a.tmp and fails with ENOENT if there is no such file. With the descriptors respected, the log gets a create line for /work/data/a.tmp, the rename succeeds, and its line holds /work/data/a.tmp and /work/data/a.

The opposite error is possible too. If the working directory is the recorded folder and the descriptor points to some place outside it, unlinkat of a relative name removes a file outside the folder, yet the log says that one inside it went. Anything that rebuilds the folder from the log would then drop a file that is still there. So the joined path has to start from the directory that the kernel used, and the folder check has to come after the join.

The descriptor overload of placeOf already reads a descriptor's path from /proc/self/fd, which is the information I need. I cannot simply use its result, though, because it returns false when the path is neither the folder nor inside it. A descriptor on /work with the relative name data/a is legitimate and ends up in /work/data, although /work itself does not match. I therefore separate the reading of the link, as pathOf, from the folder test. The descriptor overload keeps both steps, and the path overload uses only the first before joining. A forward declaration lets the two overloads stay in their present order.

An alternative is to turn the names into absolute paths in the wrappers and hand those to the system calls. I reject that because it makes the shim resolve names itself, and the result may differ from the kernel's if a directory is renamed in between. Passing the descriptors straight to renameat2 keeps the real call equal to what the program asked for, and only the log depends on the text form.

AT_FDCWD is not an open descriptor and has no entry in /proc/self/fd, so placeOf keeps the getcwd branch for it. An absolute path still wins over any descriptor, as it does in the kernel. The two sides of a rename may have different directories, so each is resolved with its own descriptor. For placeOf, isThere and recordOpening the directory is a last parameter that defaults to AT_FDCWD, since callers that only have a path mean the working directory, and they should go on unchanged.

The existence check matters as much as the path. openAt uses wasThere to choose between create and truncate. If only placeOf learned about the descriptor, opening an existing /work/data/a with O_TRUNC through the descriptor would be logged as create whenever /work/a does not exist. isThere therefore has to look in the same directory as the open that follows it.

A test should use a working directory that differs from the recorded folder and go through a descriptor for creating, truncating, renaming and unlinking, then compare both the files and the log lines. One case should rename between two different descriptors, and one should use a descriptor on the folder's parent with a name that leads into the folder. The same sequence with AT_FDCWD should give the log it gives now.

@@ -183,17 +183,20 @@
     return std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
+bool pathOf(int descriptor, char* place);
+
 /// The path without links, of which the last part need not be there.
-bool placeOf(const char* path, char* place) {
-    // Absolute paths are taken as they are, and relative ones are joined to the working directory
-    // as text, so the last part need not exist. Callers pass buffers of 3 * PATH_MAX, enough for
+/// @param directory  descriptor of the folder that a relative path starts from
+bool placeOf(const char* path, char* place, int directory = AT_FDCWD) {
+    // Absolute paths are taken as they are, and relative ones are joined to their directory as
+    // text, so the last part need not exist. Callers pass buffers of 3 * PATH_MAX, enough for
     // the 2 * PATH_MAX limit.
     if (path[0] == '/') {
         std::snprintf(place, 2 * PATH_MAX, "%s", path);
     } else {
         char here[PATH_MAX];
         // The raw getcwd returns the length of the path on success.
-        if (::syscall(SYS_getcwd, here, sizeof here) <= 0) {
+        if (directory == AT_FDCWD ? ::syscall(SYS_getcwd, here, sizeof here) <= 0 : !pathOf(directory, here)) {
             return false;
         }
         std::snprintf(place, 2 * PATH_MAX, "%s/%s", here, path);
@@ -201,9 +204,8 @@
     return isInFolder(place);
 }
 
-// The kernel gives the descriptor's path through /proc/self/fd. The folder itself also matches
-// here, so a sync of the folder's own descriptor is recorded.
-bool placeOf(int descriptor, char* place) {
+// The kernel gives the descriptor's path through /proc/self/fd, wherever it lies.
+bool pathOf(int descriptor, char* place) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, place, PATH_MAX - 1);
@@ -213,7 +215,12 @@
     // readlinkat does not end the text with a null byte, and the PATH_MAX - 1 limit leaves room
     // for one.
     place[length] = '\0';
-    return isInFolder(place) || std::strcmp(place, folder) == 0;
+    return true;
+}
+
+// The folder itself also matches here, so a sync of the folder's own descriptor is recorded.
+bool placeOf(int descriptor, char* place) {
+    return pathOf(descriptor, place) && (isInFolder(place) || std::strcmp(place, folder) == 0);
 }
 
 // Holds the cross-process lock for the whole wrapper, so the log lines of different processes
@@ -266,9 +273,9 @@
     bool active_;
 };
 
-void recordOpening(Recording& recording, const char* path, bool wasThere, bool truncates) {
-    char place[3 * PATH_MAX];
-    if (recording.active() && placeOf(path, place)) {
+void recordOpening(Recording& recording, const char* path, bool wasThere, bool truncates, int directory = AT_FDCWD) {
+    char place[3 * PATH_MAX];
+    if (recording.active() && placeOf(path, place, directory)) {
         // A new file is logged as "create", and an existing one opened for truncation as
         // "truncate"; anything else leaves no line.
         if (!wasThere) {
@@ -292,8 +299,8 @@
     }
 }
 
-bool isThere(const char* path) {
-    return ::syscall(SYS_faccessat, AT_FDCWD, path, F_OK, 0) == 0;
+bool isThere(const char* path, int directory = AT_FDCWD) {
+    return ::syscall(SYS_faccessat, directory, path, F_OK, 0) == 0;
 }
 
 int openAt(int directory, const char* path, int flags, unsigned mode) {
@@ -303,12 +310,12 @@
     }
     Recording recording;
     // The file must be checked before opening, since an open with O_CREAT makes it exist.
-    const bool wasThere = recording.active() && isThere(path);
+    const bool wasThere = recording.active() && isThere(path, directory);
     const int file = static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
     recording.keepError();
     // Only opens that can create or truncate change the folder, so only they are recorded.
     if (file >= 0 && (flags & (O_CREAT | O_TRUNC)) != 0) {
-        recordOpening(recording, path, wasThere, (flags & O_TRUNC) != 0);
+        recordOpening(recording, path, wasThere, (flags & O_TRUNC) != 0, directory);
     }
     return file;
 }
@@ -374,19 +381,18 @@
     return failsOrShortens("read", count) ? -1 : ::syscall(SYS_pread64, file, bytes, count, offset);
 }
 
-int renamed(const char* from, const char* to, unsigned flags) {
+int renamed(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
     if (fails("rename")) {
         return -1;
     }
     Recording recording;
-    // The wrappers' directory descriptors are not passed on, so both paths resolve against the
-    // working directory.
-    const int outcome = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+    // Each path resolves against its own directory, in the call and in the log.
+    const int outcome = static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
     recording.keepError();
     char place[3 * PATH_MAX];
     char other[3 * PATH_MAX];
     // Logged only when both ends of the rename lie within the folder.
-    if (outcome == 0 && recording.active() && placeOf(from, place) && placeOf(to, other)) {
+    if (outcome == 0 && recording.active() && placeOf(from, place, fromDirectory) && placeOf(to, other, toDirectory)) {
         recording.add("rename", place, other, 0, nullptr, 0);
     }
     return outcome;
@@ -400,8 +406,8 @@
     const int outcome = static_cast<int>(::syscall(SYS_unlinkat, directory, path, flags));
     recording.keepError();
     char place[3 * PATH_MAX];
-    // The logged path is taken relative to the working directory, not to the directory descriptor.
-    if (outcome == 0 && recording.active() && placeOf(path, place)) {
+    // The logged path is taken relative to the directory descriptor, as in the call.
+    if (outcome == 0 && recording.active() && placeOf(path, place, directory)) {
         recording.add("unlink", place, "", 0, nullptr, 0);
     }
     return outcome;
@@ -528,10 +534,10 @@
     return truncatedPath(path, length);
 }
 LIKENESS_SHIM int rename(const char* from, const char* to) {
-    return renamed(from, to, 0);
-}
-LIKENESS_SHIM int renameat2(int, const char* from, int, const char* to, unsigned flags) {
-    return renamed(from, to, flags);
+    return renamed(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+LIKENESS_SHIM int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
+    return renamed(fromDirectory, from, toDirectory, to, flags);
 }
 LIKENESS_SHIM int unlink(const char* path) {
     return removed(AT_FDCWD, path, 0);
